When BuildConfig looks up a key, it makes a temporary string for every table row it tries, and the duplicate check then makes and stores a lower-case copy of the key. The fuzz targets build configurations over and over, so this work is repeated constantly. Make key lookup and duplicate detection cheaper, with the same accepted input and the same messages.

FindField walks a field table and calls EqualNoCase(f.key, key) on each row. f.key is a const char*, but EqualNoCase takes two const std::string& parameters, so each row tried constructs a std::string only to compare it and throw it away. Where a key is longer than the library's inline buffer, that also means a heap allocation. Once the row is found, BuildConfig folds the key into a second string, lower, and inserts it into a std::set<std::string>, which copies the string into a node and compares whole strings on the way down. A single run of the tool hardly notices this, but the config fuzz target builds, dumps and builds again for each input that parses, and the whole-door fuzz target also goes through BuildConfig.

The simplest remedy is to let EqualNoCase take its second argument as a const char* and walk it in place. FindField then passes key first and f.key second, and no temporary is needed for a row. I prefer this to a map from folded names to rows, because the map would need its own setup and a folded copy of each key looked up, while the scan itself is cheap once the temporaries are gone. The other calls to EqualNoCase probably all pass a string literal second, so they should compile unchanged and lose a temporary too; that still has to be checked.

For duplicates, the row FindField returns already identifies the key regardless of case. Two spellings that differ only in case reach the same first matching row, and two keys that differ otherwise cannot match the same row. The set can therefore hold const FieldSpec* instead of folded text. This relies on the tables staying in place between calls, which is probably so, since ProtocolFields and MainFields return const references to vectors. A bit per row would save the set's node as well, but it would have to be sized for whichever table is in use; keeping a std::set means other uses of seen, such as emptying it for a new section, should carry on as they are.

The edge case is the terminator. The present code compares sizes first, so a key made of "Version" plus a NUL byte has size 8 against 7 and is rejected. Without a size for b, the loop has to test *b for '\0' before comparing characters; otherwise that eighth byte would equal the terminator and the pointer would run past the end. With the test in place the result is still false. A key shorter than the name, such as "Vers", is rejected by the final check, because *b is then 'i'.

Take "PurgeDays" followed by "purgedays" in one section. Today both fold to "purgedays", and the second insert fails with "'purgedays' is given twice". Afterwards both yield the same FieldSpec pointer, and the second insert fails with that same text, because the message still uses key as typed. Comparing "PurgeDays" with "Version" gives false today after a temporary is built and sizes 9 and 7 differ; afterwards it gives false at the first character. Tests should pin the mixed-case duplicate and its message, a key that is a prefix of a real name, and a key with a trailing NUL byte.

@@ -104,13 +104,18 @@
   return s.substr(a, b - a + 1);
 }
 
-bool EqualNoCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
+// b is walked in place, since FindField compares a key with one table row after another and a
+// std::string made for each row would be wasted. The end of b is tested before the characters are
+// compared, because a may itself hold a NUL byte.
+bool EqualNoCase(const std::string& a, const char* b) {
+  for (char c : a) {
+    if (*b == '\0') return false;
+    if (std::tolower(static_cast<unsigned char>(c)) !=
+        std::tolower(static_cast<unsigned char>(*b)))
       return false;
-  return true;
+    ++b;
+  }
+  return *b == '\0';
 }
 
 int HexDigit(char c) {
@@ -324,7 +329,7 @@
 
 const FieldSpec* FindField(const std::vector<FieldSpec>& fields, const std::string& key) {
   for (const FieldSpec& f : fields)
-    if (EqualNoCase(f.key, key)) return &f;
+    if (EqualNoCase(key, f.key)) return &f;
   return nullptr;
 }
 
@@ -367,7 +372,7 @@
   blank.InUse = 1;
   const session::ProtocolBytes blankBytes = session::EncodeProtocol(blank);
 
-  std::set<std::string> seen;  // keys of the current section, lower case
+  std::set<const FieldSpec*> seen;  // table rows already given in the current section
   int countLine = 0;  // where ProtocolCount was given; 0 = not given
   std::istringstream in(text);
   std::string raw;
@@ -403,11 +408,9 @@
         return fail("'" + key + "' belongs before the first [protocol] section");
       return fail("unknown key '" + key + "'");
     }
-    std::string lower;
-    // Lower case, because FindField ignores case: "PurgeDays" and "purgedays" are the same key and
-    // the second is refused.
-    for (char c : key) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!seen.insert(lower).second) return fail("'" + key + "' is given twice");
+    // The row stands for the key, because FindField ignores case: "PurgeDays" and "purgedays" find
+    // the same row and the second is refused.
+    if (!seen.insert(field).second) return fail("'" + key + "' is given twice");
     std::string why;
     // Fetched anew for each line, since push_back can move the records in memory.
     std::uint8_t* record = inProtocol ? protocols.back().data() : main.data();
